The bullet tests start the pool cursor on its last slot, but not at a value already outside the pool. Cover shots and bullet emitters created with a cursor just past the limit or negative, so that a broken restart at slot 0 cannot go unnoticed.

The present wrap check starts aAMMUS at PATI_LIMIT and lets one straight shot with three copies run over the end. It confirms that slots PATI_LIMIT, 0 and 1 are alive, that slot PATI_LIMIT + 1 is not, and that the cursor ends at 2. The cursor passes the limit only in the middle of that one call, so a call that begins with an invalid cursor is not pinned down there. A version that wrapped only while stepping off the last slot would still satisfy these checks.

The starting value just past the limit is an ordinary one. PoolTake restarts a cursor that is below 0 or above the limit, and otherwise returns the cursor and advances it, so an entity placed in the last slot leaves the cursor one past the limit for the next call. PATI_LIMIT is 2000 while the array has 4200 slots, which means a bullet written to slot 2001 would stay inside the array and cause no crash. The mistake would show only as a bullet in a slot the pool is not meant to fill.

I give this its own test and leave the wrap test as it is, because that one is about copies crossing the end within a single call. Each starting value gets a fresh Reset, then one BULLET_SINGLE shot. With aAMMUS at 2001, 4200 or -1, the shot has to land in slot 0, be the only live bullet and leave the cursor at 1. The value 4200 is PATI_SLOTS, the first index past the whole array, and -1 covers the lower bound. Checking LiveBullets as well as slot 0 rules out an extra bullet elsewhere among the slots it counts.

Bullet emitters have their own cursor and limit, so a correct bullet pool says nothing about them. I repeat the check with aBEMITTER at BEMITTER_LIMIT + 1, which is 121, and at -1. In both cases BEmitter[0] must be alive and the cursor must be 1. The emitter is only created and not updated, so the test depends on neither random draws nor the ship's position. The program itself needs no change, since PoolTake already treats both bounds this way.

@@ -176,6 +176,19 @@
     EXPECT_EQ(Pati[1].alive, 1);
     EXPECT_EQ(Pati[PATI_LIMIT + 1].alive, 0);
     EXPECT_EQ(aAMMUS, 2);
+}
+
+// A shot fired with the cursor already outside the pool takes slot 0. PATI_LIMIT + 1 is what
+// filling the last slot leaves behind, and it is still inside the array.
+TEST_F(Bullets, CursorOutsideThePoolRestartsAtSlotZero) {
+    for (int cursor : {PATI_LIMIT + 1, PATI_SLOTS, -1}) {
+        Reset();
+        aAMMUS = cursor;
+        ShootBullet(100, 100, 1, 0, BULLET_IMG_LARGE, BULLET_SINGLE, false, 0);
+        EXPECT_EQ(Pati[0].alive, 1) << cursor;
+        EXPECT_EQ(LiveBullets(), 1) << cursor;
+        EXPECT_EQ(aAMMUS, 1) << cursor;
+    }
 }
 
 // An aimed shot heads along the line from its own point to the ship's truncated position, plus the
@@ -844,6 +857,17 @@
     }
 }
 
+// The emitter pool has its own cursor and limit, and restarts at slot 0 in the same way.
+TEST_F(BulletEmitters, CursorOutsideThePoolRestartsAtSlotZero) {
+    for (int cursor : {BEMITTER_LIMIT + 1, -1}) {
+        Reset();
+        aBEMITTER = cursor;
+        CreateBulletEmitter(400, 100, 0, 20, 30, 0);
+        EXPECT_EQ(BEmitter[0].alive, 1) << cursor;
+        EXPECT_EQ(aBEMITTER, 1) << cursor;
+    }
+}
+
 TEST_F(BulletEmitters, DrawOrderOfAVolley) {
     xRANK = 0.5f;
     Player.sprite.SetPosition(300.8f, 500.9f);
